The recording view in the log writer tests notes the arguments of each call, but it does not look at the panes during a call. A writer that told the view about a change before making it would go unnoticed, although a console may read the pane at that moment. The tests should fail in that case. They should also show that a console following only the calls ends up with the panes' content after lines are dropped and after a clear. Detaching a view and attaching a different one need coverage too, including which view is then called.

TRecordingView stands in for a console, but it is a passive one. LineAdded stores the pane index and the text, FirstLineRemoved stores the pane index, and PanesCleared increments a counter. None of the three looks at the writer, so the recorded data says what was announced and nothing about the state of the panes at that moment.

That state matters because TLogView is documented as being called after the model has changed. A console is entitled to read the pane from inside the callback, for instance to redraw it. If TLogWriter called LineAdded first and stored the line second, both the recording and the pane would look right once WriteLog had returned. A check made after the call cannot tell the two orders apart, so the check has to run inside the callback.

I therefore give the view a const reference to the writer, passed to its constructor. LineAdded expects the last line of the named pane to equal the line it receives, FirstLineRemoved expects the pane to hold TLogPane::kMaxLines - 1 lines, and PanesCleared expects all three panes to be empty. A pointer that a test may set would also work, but a forgotten one would silently switch the checks off. With a constructor argument, each test that uses the fixture's view gets them without asking. The fixture declares log before view, so the reference is bound to a constructed writer.

Take the message "one" written to an empty connect pane at the fixture's time. Today the view records the pair of lpConnect and "[23:59:58] - one" whether or not the pane already holds the line. With the new LineAdded, a writer that calls too early reaches the callback with an empty pane, and ASSERT_FALSE(lines.empty()) fails. A correct writer has the line at the back of the pane and passes. The ASSERT comes first because calling back() on an empty deque is undefined behaviour, and it is allowed there since the function returns void.

The second gap is whether the calls are sufficient on their own. A console that draws incrementally has only the three callbacks to go by, so I let the view build shown, one deque of TLogLine per pane, from those callbacks alone. A new line is pushed, a removal pops the front, and a clear empties all the deques. The fixture gets ExpectShownMatchesPanes, which compares each deque with the pane and names the pane on failure. Keeping whole TLogLine values means that colours are compared as well as text, which the added vector cannot do.

The trimming test is the natural place to use it. At present it checks that the connect pane holds 4999 lines and that view.removed is lpSystem followed by lpConnect. Those facts do not show that a console which dropped its own first line each time now has the same lines as the pane. With the comparison after the removed check, shown for lpConnect must hold the same 4999 lines in the same order. After Clear and the message "after", the transfer pane holds one line and the other two hold none, and shown must agree for all three.

I want the expectations to follow from the documented contract and not from one particular sequence inside the writer. When a message fills a pane, the writer may announce the line before it trims, or trim first and then make both calls. In either case the new line is last in the pane during LineAdded, and the pane holds 4999 lines during FirstLineRemoved. Neither check depends on which sequence the writer uses, so a harmless rearrangement there does not break the tests.

SetView also has behaviour worth pinning down. It only assigns the pointer, and nullptr detaches the view, so lines written in between must still reach the pane, and a view attached later is not given them. The new test writes "one" and a plain line with the first view attached, "two" with none, and "three" with a second view. The first view stays at two recorded lines, the second has exactly one, "[23:59:58] - three", and the connect pane holds three. A final Clear raises the counter of the second view only.

There is one limit to respect. The comparison of shown with the panes makes sense only for a view that has been attached since the panes were empty, because nothing is replayed. The new test therefore calls the helper before detaching and not afterwards. The checks inside the callbacks do not have this limit, since they look at the pane and the line just announced, so the second view can use them although it joins late.

The cost is small. The view copies each line once more, and the trimming test compares two nearly full panes, which should hardly matter. I add the array and deque headers because the test now names those types itself, and I extend the opening comment so that it lists the new coverage. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * markup into runs for one pane, and passes them to the attached TLogView. When Log is on, it also
  * appends the plain text to a daily file under log/. The fixture fixes the clock two seconds
  * before midnight and records what the view is given. This covers the time prefixes, the change of
- * daily file at midnight, a single report of a write failure, the trimming of each pane and the
- * plain stream view.
+ * daily file at midnight, a single report of a write failure, the trimming of each pane, the
+ * agreement between the calls to the view and the panes, the change of view and the plain stream
+ * view.
  */
 #include "host/LogWriter.h"
 
+#include <array>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -39,14 +42,34 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-// Records what a console would draw.
+// Records what a console would draw. Each call also checks that the panes already hold the change,
+// because a console may read them at that moment.
 struct TRecordingView : TLogView {
+    explicit TRecordingView(const TLogWriter& w) : writer(w) {}
+    const TLogWriter& writer;
+    std::array<std::deque<TLogLine>, kLogPaneCount> shown; // built from the calls alone
     std::vector<std::pair<int, std::string>> added;
     std::vector<int> removed;
     int cleared = 0;
-    void LineAdded(int pane, const TLogLine& line) override { added.emplace_back(pane, Text(line)); }
-    void FirstLineRemoved(int pane) override { removed.push_back(pane); }
-    void PanesCleared() override { ++cleared; }
+    void LineAdded(int pane, const TLogLine& line) override {
+        added.emplace_back(pane, Text(line));
+        shown.at(size_t(pane)).push_back(line);
+        const auto& lines = writer.Pane(pane).Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), line);
+    }
+    void FirstLineRemoved(int pane) override {
+        removed.push_back(pane);
+        auto& lines = shown.at(size_t(pane));
+        ASSERT_FALSE(lines.empty());
+        lines.pop_front();
+        EXPECT_EQ(writer.Pane(pane).Lines().size(), TLogPane::kMaxLines - 1);
+    }
+    void PanesCleared() override {
+        ++cleared;
+        for (auto& lines : shown) lines.clear();
+        for (int pane = 0; pane < kLogPaneCount; ++pane) EXPECT_TRUE(writer.Pane(pane).Lines().empty());
+    }
 };
 
 class LogWriterTest : public ::testing::Test {
@@ -60,10 +83,16 @@
     }
     std::string DailyFile(const char* date) { return tmp.Dir() + "log/log-" + date + ".log"; }
 
+    // Holds only while view has been attached since the panes were empty.
+    void ExpectShownMatchesPanes() {
+        for (int pane = 0; pane < kLogPaneCount; ++pane)
+            EXPECT_EQ(view.shown.at(size_t(pane)), log.Pane(pane).Lines()) << LogPaneName(pane);
+    }
+
     TTempDir tmp;
     TSettings settings;
     TLogWriter log{settings, tmp.Dir()};
-    TRecordingView view;
+    TRecordingView view{log};
     std::chrono::system_clock::time_point now = LocalTime(2026, 12, 8, 23, 59, 58);
 };
 
@@ -139,12 +168,38 @@
     // Each pane is trimmed only when its own count reaches 5000. The connect pane reaches 5000
     // only at its second extra line.
     EXPECT_EQ(view.removed, (std::vector<int>{lpSystem, lpConnect}));
+    ExpectShownMatchesPanes();
 
     log.Clear();
     EXPECT_EQ(view.cleared, 1);
     log.WriteLog(lpTransfer, "after");
     EXPECT_TRUE(log.Pane(lpSystem).Lines().empty());
     EXPECT_EQ(log.Pane(lpTransfer).Lines().size(), 1u);
+    ExpectShownMatchesPanes();
+}
+
+TEST_F(LogWriterTest, OnlyTheAttachedViewIsCalledAndThePanesKeepEveryLine) {
+    log.WriteLog(lpConnect, "one");
+    log.WritePlain(lpSystem, "plain");
+    ExpectShownMatchesPanes();
+
+    log.SetView(nullptr);
+    log.WriteLog(lpConnect, "two");
+    ASSERT_EQ(log.Pane(lpConnect).Lines().size(), 2u);
+    EXPECT_EQ(Text(log.Pane(lpConnect).Lines().back()), "[23:59:58] - two");
+
+    // Attaching a view replays nothing: the next line is the first that it is given.
+    TRecordingView second{log};
+    log.SetView(&second);
+    log.WriteLog(lpConnect, "three");
+    ASSERT_EQ(second.added.size(), 1u);
+    EXPECT_EQ(second.added[0], (std::pair<int, std::string>{lpConnect, "[23:59:58] - three"}));
+    EXPECT_EQ(view.added.size(), 2u);
+    EXPECT_EQ(log.Pane(lpConnect).Lines().size(), 3u);
+
+    log.Clear();
+    EXPECT_EQ(second.cleared, 1);
+    EXPECT_EQ(view.cleared, 0);
 }
 
 TEST_F(LogWriterTest, PlainLinesAndTheStreamView) {
